RequestReportsByEvents says that a request which has been let go reports nothing, and that a request loaded twice reports only its last load. Its checks do not prove either. What it records about an event does not say which request sent it, and the dropped request and the last load of the superseded one would report alike. One could speak in the other's place and the test would still pass. The test should tie every event it hears to the request and path it belongs to, and a wrong number of events should show who reported.

RequestReportsByEvents sets up five requests, gives them all the same kind of listener, and gathers what they report in one vector, heard. Each Heard record holds the event's type, text and error. Nothing in it identifies the sender, so once an event is in the vector, its position is the only hint of which request it came from.

That hint is too weak for the two cases the test is really about. dropped loads empty.txt and is destroyed before the queue runs, so it must stay silent. superseded first loads nothing.xml and then empty.txt, and only the second load may report. Both dropped and the second load of superseded would therefore produce a "complete" event with empty text and an empty error. In heard the two are identical records.

Suppose the request code had two faults at once: a released request still reports, and a repeated load loses its last outcome. The vector would then hold the events of ok, missing, refused and dropped. Under the present checks heard.size() is 4, heard[3].type is "complete" and heard[3].text is "", so everything passes although both promises are broken. When the sender is recorded, heard[3].from is "dropped" where "superseded" is expected, and the test fails at the right place.

A single fault is caught today, but poorly explained. If dropped reports and superseded also behaves correctly, heard has five entries and the size assertion stops the test with 5 against 4. Whoever reads that has to work out which request spoke out of turn. I want the message to list the senders, which in this case would be ok, missing, refused, dropped and superseded, so the culprit is named at once.

The fix is to give listen a name for the request and store it in each Heard as from. I considered making dropped load a different file instead. Loading the app list there would separate it from superseded, but it would then look like ok, and the size failure would still say nothing about senders. Keeping empty.txt for both is actually useful, because it keeps the hard case in the test, and I note the reason next to the load.

Event also offers target(), and comparing it with the request pointers would be another way. I prefer a name for two reasons. One of the requests is destroyed halfway through the test, so its address is an awkward thing to compare with, and a pointer value in a failure message tells the reader nothing. A short word such as "refused" can be read directly and matches the variable in the test.

The name brings one lifetime trap. The inner lambda captures by reference today, which is fine for heard, because heard is declared before the requests and lives until the test ends. The name is different: passing a literal to a const std::string& parameter creates a temporary that is gone when listen returns, while the listener runs later, inside advance. The listener therefore has to copy from and take only heard by reference, so I spell out both captures. That also means replacing the loop over raw pointers with five calls, one per request, each with its own name.

I also record relativePath() from the event. The sender separates dropped from superseded, and the path separates the two loads of superseded, since its record has to say empty.txt and not nothing.xml. The type already differs between those two loads, but the path states the intent directly. It also covers the refused request, whose event should carry self_advert/../../outside.txt just as it was asked for, which is what TextLoadEvent documents.

With five fields per event, checking entries by index one field at a time becomes long and uneven; today the missing file's text and the refused load's error are not checked at all. A table of the four expected events, walked in a loop, checks sender, path, type and text for each of them. The error must be empty exactly when the type is "complete", which agrees with the documented meaning of error(). The existing checks all survive in this form: the count, the four types, the list text, the empty texts and the non-empty error of the missing file. SCOPED_TRACE with the expected sender tells the reader which row failed.

The size comparison has to remain an ASSERT, because the loop indexes heard by the table's positions and a short vector would be read past its end. The wait for six hand-overs and the single advance(0) stay as they are, since the number of loads does not change. The test should hold in both the background and the single-threaded mode, because outcomes come in the order of the loads and the names depend on neither thread. No production code is involved; the test only becomes able to notice what it already claims to check.

@@ -151,6 +151,8 @@
 
 TEST_P(TextFileLoading, RequestReportsByEvents) {
     struct Heard {
+        std::string from;  // the name given to listen, which is the request's variable below
+        std::string path;
         std::string type;
         std::string text;
         std::string error;
@@ -158,13 +160,15 @@
     std::vector<Heard> heard;
     // The cast is valid because the listener is registered only for the three event types that
     // TextLoadEvent names.
-    auto listen = [&](TextFileRequest& request) {
+    // The listener keeps its own copy of the name, because it runs long after listen has returned.
+    auto listen = [&](TextFileRequest& request, const std::string& from) {
         for (const char* type :
              {TextLoadEvent::COMPLETE, TextLoadEvent::IO_ERROR, TextLoadEvent::SECURITY_ERROR}) {
             request.addEventListener(
-                type, engine::Listener::keyed(&heard, type, [&](engine::Event& e) {
+                type, engine::Listener::keyed(&heard, type, [&heard, from](engine::Event& e) {
                     auto& event = static_cast<TextLoadEvent&>(e);
-                    heard.push_back({event.type(), event.text(), event.error()});
+                    heard.push_back({from, event.relativePath(), event.type(), event.text(),
+                                     event.error()});
                 }));
         }
     };
@@ -173,12 +177,16 @@
     auto refused = std::make_shared<TextFileRequest>();
     auto dropped = std::make_shared<TextFileRequest>();
     auto superseded = std::make_shared<TextFileRequest>();
-    for (auto* r : {ok.get(), missing.get(), refused.get(), dropped.get(), superseded.get()}) {
-        listen(*r);
-    }
+    listen(*ok, "ok");
+    listen(*missing, "missing");
+    listen(*refused, "refused");
+    listen(*dropped, "dropped");
+    listen(*superseded, "superseded");
     ok->load(*loader, "self_advert/app_list.xml");
     missing->load(*loader, "nothing.xml");
     refused->load(*loader, "self_advert/../../outside.txt");
+    // The same file as in the last load of superseded: the two would report alike, so only the
+    // sender's name shows which of them an event came from.
     dropped->load(*loader, "empty.txt");
     superseded->load(*loader, "nothing.xml");
     superseded->load(*loader, "empty.txt");  // only this one reports
@@ -192,15 +200,33 @@
     ASSERT_TRUE(gate.waitFor(6));
     runtime.advance(0);
 
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[0].type, TextLoadEvent::COMPLETE);
-    EXPECT_EQ(heard[0].text, kListText);
-    EXPECT_EQ(heard[1].type, TextLoadEvent::IO_ERROR);
-    EXPECT_FALSE(heard[1].error.empty());
-    EXPECT_EQ(heard[2].type, TextLoadEvent::SECURITY_ERROR);
-    EXPECT_EQ(heard[2].text, "");
-    EXPECT_EQ(heard[3].type, TextLoadEvent::COMPLETE);
-    EXPECT_EQ(heard[3].text, "");
+    struct Expect {
+        std::string from;
+        std::string path;
+        std::string type;
+        std::string text;
+    };
+    const std::vector<Expect> events = {
+        {"ok", "self_advert/app_list.xml", TextLoadEvent::COMPLETE, kListText},
+        {"missing", "nothing.xml", TextLoadEvent::IO_ERROR, ""},
+        {"refused", "self_advert/../../outside.txt", TextLoadEvent::SECURITY_ERROR, ""},
+        {"superseded", "empty.txt", TextLoadEvent::COMPLETE, ""},
+    };
+    // Named in the failure, so a wrong count shows which request spoke or kept silent.
+    std::string senders;
+    for (const Heard& h : heard) {
+        senders += " " + h.from;
+    }
+    ASSERT_EQ(heard.size(), events.size()) << "heard from:" << senders;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].from);
+        EXPECT_EQ(heard[i].from, events[i].from);
+        EXPECT_EQ(heard[i].path, events[i].path);
+        EXPECT_EQ(heard[i].type, events[i].type);
+        EXPECT_EQ(heard[i].text, events[i].text);
+        // Only a failed load says why.
+        EXPECT_EQ(heard[i].error.empty(), events[i].type == TextLoadEvent::COMPLETE);
+    }
     EXPECT_FALSE(ok->loading());
 }
 
